Some checks in the colour profile tests can pass when the result is wrong. The check that a copied picture has no profile also passes when the clipboard holds no PNG data or no image at all. The check for stored, unconverted values looks only at red, and allows lossless PNGs the same error as JPEG. Having no profile is tested for PNG but not for JPEG. If the PNG with the unknown profile decodes without one, the test crashes instead of failing. These checks should fail clearly in such cases, because a green run should mean that both the profile and the colours survived.

The weakest point is profile_in. It asks embedded_colour_profile for the profile and turns a null result into an empty vector. That function is documented to return null for a picture without a profile and also for data that is neither PNG nor JPEG, so the empty vector has two meanings. Where a test expects a particular profile this does no harm, because an empty vector does not equal it. Where a test expects no profile, the second meaning counts as success.

The first half of the copy test expects exactly that. If write_clipboard_picture stops offering image/png, data("image/png") is an empty QByteArray, profile_in returns an empty vector, and EXPECT_TRUE on empty() passes. The next check has the same flaw: a null QImage has no valid colour space, so EXPECT_FALSE on isValid() passes when the clipboard gives no image. Both checks are meant to say that a plain picture goes out without an invented profile, but neither establishes that a picture goes out.

I want profile_in itself to insist on a picture, because every caller needs that and a separate check could be forgotten at the next call. It takes the source picture as a second argument, decodes the data with decode_picture and compares width and height. For the missing PNG, decode_picture throws a Failure, and the helper turns it into ADD_FAILURE with the message. The helper still returns the empty vector, so the remaining checks run and report too. Having it return an optional would also separate the two meanings, but each caller would then have to unpack it, and corrupt pixel data behind an intact header would still go unnoticed.

For the clipboard's QImage I compare pixels. picture_from_image gives a Picture, and operator== on Picture compares size and stored colours while ignoring profiles. A null image cannot equal the 12 by 10 patterned picture, so the colour space check no longer stands on nothing. I apply the same comparison to the image that carries Display P3, because there a conversion of the pixels would be just as wrong as a lost profile, and the colour space check alone would not reveal it.

The paste test has a related gap. Its comment promises stored values that are not converted to another colour space, but it reads only the low byte of the pixel, which is red. A decoder that returned red 200, green 0 and blue 90 for the fill colour of 200, 40, 90 passes today. With all three channels checked, green 0 against 40 fails. Green is worth having here because a conversion from a wide colour space to a narrower one tends to push the weakest channel of a saturated colour down hard.

The tolerance of 3 is there for JPEG, yet it applies to both PNG cases as well, so a PNG that decodes to red 202 passes now. I give each case its own permitted loss: 0 for the two PNGs and 3 for JPEG. Zero is safe for the 16-bit PNG. Widening 200 to 16 bits gives 200 x 257 = 51400, and the documented rule (v + 128) / 257 in integers brings that back to exactly 200. For JPEG the existing bound should also hold for green and blue, since the image is one flat colour and what remains is rounding in the colour transform and quantisation.

Among the encoded formats, both tests check a picture without a profile only as PNG. JPEG stores its profile in a different way, so the PNG result says nothing about it. I run the paste check for both formats and add the image/jpeg check to the plain copy. For the copied JPEG I check only the size and the profile, because the patterned picture changes from pixel to pixel and I have no sound bound for its loss.

The last line of the copy test dereferences the decoded picture's colour_profile() directly. If the profile is lost there, the pointer is null and the whole test program probably dies, taking the results of later tests with it. Keeping the decoded picture in a variable lets ASSERT_NE stop this test with a clear message, as the paste test already does. The same variable then serves a pixel comparison, which shows that a profile Qt cannot interpret leaves the colours alone.

One smaller assumption concerns wide, the Display P3 profile bytes taken from Qt. If iccProfile() returned nothing, comparing an empty profile_in result with an empty wide would succeed. An ASSERT_FALSE on wide.empty() rules that out before the bytes are used.

Every existing check stays, with the same expectation or a stricter one. The new expectations rest on documented behaviour: decode_picture leaves pixels as stored, PNG is lossless, and image_from_picture gives the picture's own colours in its colour space. The functions I need are already declared in the headers that the tests use, so no include changes. The extra decoding works on pictures of 12 by 10 or 16 by 8 pixels, so its cost is negligible.

@@ -25,8 +25,17 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The profile in encoded data; empty when there is none.
-std::vector<uint8_t> profile_in(const QByteArray& file) {
+// The profile in encoded data; empty when there is none. The data must decode
+// to a picture of the source's size: missing or unreadable data fails the
+// test instead of passing for a picture without a profile.
+std::vector<uint8_t> profile_in(const QByteArray& file, const Picture& source) {
+    try {
+        const Picture decoded = decode_picture(file);
+        EXPECT_EQ(decoded.width(), source.width());
+        EXPECT_EQ(decoded.height(), source.height());
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << failure.what();
+    }
     const ColourProfile profile = embedded_colour_profile(
         reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     return profile != nullptr ? *profile : std::vector<uint8_t>();
@@ -41,10 +50,11 @@
     const struct {
         const char* name;
         QByteArray file;
+        int loss; // the most a channel may differ from the stored value
     } cases[] = {
-        {"PNG", encoded_as(image, "PNG")},
-        {"JPEG", encoded_as(image, "JPEG")},
-        {"16-bit PNG", encoded_as(image.convertToFormat(QImage::Format_RGBX64), "PNG")},
+        {"PNG", encoded_as(image, "PNG"), 0},
+        {"JPEG", encoded_as(image, "JPEG"), 3},
+        {"16-bit PNG", encoded_as(image.convertToFormat(QImage::Format_RGBX64), "PNG"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,27 +63,40 @@
         EXPECT_EQ(*picture.colour_profile(), profile);
         // The stored values, not converted to another colour space (which
         // would move this red by a dozen or more); JPEG's loss is smaller.
-        EXPECT_NEAR(int(picture.pixel(3, 3) & 0xFF), 200, 3);
+        const uint32_t pixel = picture.pixel(3, 3);
+        EXPECT_NEAR(int(pixel & 0xFF), 200, c.loss);
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 40, c.loss);
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), 90, c.loss);
     }
     image.setColorSpace(QColorSpace());
-    EXPECT_EQ(decode_picture(encoded_as(image, "PNG")).colour_profile(), nullptr);
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(decode_picture(encoded_as(image, format)).colour_profile(), nullptr);
+    }
 }
 
 TEST(ColourProfileKept, CopyCarriesTheProfileInEveryFormatThatHoldsOne) {
     Picture picture = patterned_picture(12, 10);
     write_clipboard_picture(picture);
     const QMimeData* plain = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(profile_in(plain->data("image/png")).empty()); // none given, none made up
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().colorSpace().isValid());
+    // None given, none made up.
+    EXPECT_TRUE(profile_in(plain->data("image/png"), picture).empty());
+    EXPECT_TRUE(profile_in(plain->data("image/jpeg"), picture).empty());
+    const QImage plain_image = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(picture_from_image(plain_image) == picture); // an image is there at all
+    EXPECT_FALSE(plain_image.colorSpace().isValid());
 
     const std::vector<uint8_t> wide = bytes_of(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    ASSERT_FALSE(wide.empty());
     picture.set_colour_profile(std::make_shared<const std::vector<uint8_t>>(wide));
     write_clipboard_picture(picture);
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(profile_in(contents->data("image/png")), wide);
-    EXPECT_EQ(profile_in(contents->data("image/jpeg")), wide);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().colorSpace(),
-              QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(profile_in(contents->data("image/png"), picture), wide);
+    EXPECT_EQ(profile_in(contents->data("image/jpeg"), picture), wide);
+    const QImage wide_image = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(wide_image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    // The profile goes beside the stored values; it is not applied to them.
+    EXPECT_TRUE(picture_from_image(wide_image) == picture);
     EXPECT_EQ(read_clipboard_picture().colour_profile(), picture.colour_profile());
 
     // A profile Qt does not understand still goes out, byte for byte, in the PNG.
@@ -81,8 +104,11 @@
     picture.set_colour_profile(std::make_shared<const std::vector<uint8_t>>(unknown));
     write_clipboard_picture(picture);
     const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    EXPECT_EQ(profile_in(png), unknown);
-    EXPECT_EQ(*decode_picture(png).colour_profile(), unknown);
+    EXPECT_EQ(profile_in(png, picture), unknown);
+    const Picture decoded = decode_picture(png);
+    EXPECT_TRUE(decoded == picture); // the colours; == leaves the profiles out
+    ASSERT_NE(decoded.colour_profile(), nullptr);
+    EXPECT_EQ(*decoded.colour_profile(), unknown);
 }
 
 } // namespace
